The Title Data dialog says nothing about what is already in the dataset folder. After an interrupted download or a cancelled import, the user cannot tell which files are whole, how much of a cut file is kept, or that complete files still wait to be imported. The dialog should show this while no work is running, and show nothing when the folder holds no downloads. In addition, "Download and Import" must rebuild an index that cannot be opened even when the server reports no changed file; today it skips the import and leaves the user stuck.

When it shows its state, the dialog looks at the dataset folder only to decide about the terms text. showIndex checks whether the first name from datasetFileNames exists in m_datasetFolder and hides termsText if it does. Everything else that a download leaves behind stays unreported: how many of the files arrived, how large they are, and whether a cut transfer left a part.

That matters because these downloads are large and can end halfway. The downloader writes a file as NAME.part and gives it its own name only once it is whole, and a part stays for a later resume when the progress callback throws. So a user who cancels during the third file has two whole files and a part on disk, and the dialog never says so. The same holds when all five files arrive and the import is then cancelled: the data is complete, but the index does not have it.

A second problem lies in the decision that ends a run early. downloadAndImport throws Unchanged when downloaded.changed is empty and indexBehindDatasets returns false. That function answers true when the index is missing or older than one of the files, so it judges existence and dates and not whether the index can be read. The TitleIndex constructor, however, throws for a file that is no title index or has another schema version. An index that is newer than the datasets but unreadable therefore counts as current, and the import is skipped.

The two problems belong together. If the dialog is to say that files still have to be imported, it needs a test for that, and the button it points to must act on the same test. With two separate tests, the text could promise an import that the button then declines to do. I therefore want one function, indexNeedsImport, which both showIndex and the worker call.

indexNeedsImport opens the index first and then returns the result of indexBehindDatasets. Any std::exception on the way gives true. A missing index cannot be opened, so it gives true, which is also what indexBehindDatasets says about it. Catching every std::exception matters for showIndex, which runs on the user-interface thread, where an escaping exception would do harm. The worker sees one small difference: if the date comparison itself throws, the run goes on to the import instead of failing there, and the import then reports whatever is really wrong.

For the folder, I collect a small DatasetFolderState: the number of expected files, the number of whole ones, their total size, the latest modification time among them, and the name and size of each part. QFileInfo suits this because isFile, size and lastModified report a missing or unreadable file without throwing, and lastModified is already a QDateTime that QLocale can format. Using std::filesystem instead would need error codes for each query and a clock conversion for the time.

A whole file and its part can exist side by side, for instance when a newer version was being fetched and the transfer was cut. Both are then reported, because the old file is still usable and the part is real progress. A part of zero bytes is left out, since it tells the user nothing. I do not promise that a part will be resumed, because a part whose server gave no validator is downloaded again from its start.

As an example, take a folder with title.basics.tsv.gz of 180,000,000 bytes and title.principals.tsv.gz.part of 250,000,000 bytes. Under the present lines, the only effect of this folder is that termsText is hidden. Under the new lines and an English locale, the dialog also shows "Downloaded datasets: 1 of 5 files, 180.0 MB, the newest dated" followed by the file's date, and on a second line "Partly downloaded: title.principals.tsv.gz (250.0 MB)". There is no third line, because only one of five files is whole.

That third line, which says that the files still have to be imported, appears only when whole equals expected. With a file missing, the next step is a download whatever state the index is in, so speaking of an import would be premature. When the count is complete, the line covers a missing index, an older one and an unreadable one alike, and its wording is chosen to be true for all three.

For the second example, take five whole files, an index of another schema version that is newer than all of them, and a server that answers that nothing changed. Today downloaded.changed.empty() is true and indexBehindDatasets is false, so Unchanged is thrown. With the new condition, the TitleIndex constructor throws inside indexNeedsImport, the result is true, and importFromFolderNow runs on m_datasetFolder. With an index that opens and is not older than the files, both versions throw Unchanged, so an ordinary repeated download still costs no import.

The text gets a label of its own instead of extra lines in indexText. indexText describes the index in use, and whatever reads it should keep getting the same strings. The class declaration has a public pointer for each of its other labels, but adding one would change the header, which this work does not need. The label therefore carries the object name datasetText, like its siblings carry theirs, and a small helper finds it with findChild. It is created in the constructor right after indexText, so it exists before showIndex first looks for it.

While work is running, the figures would go stale with every file that arrives. Refreshing them with each report would mean examining the folder again and again, and the progress text already covers that period. So start hides the label, and finish, which calls showIndex after each run, brings it back with current figures. When the folder holds neither whole files nor parts, the text is empty and the label stays hidden, so a first-time user sees the terms and no empty row.

The cost in showIndex is a handful of file queries and a second opening of the index, and the latter happens only when every dataset file is whole. I could pass the already opened index along, but showIndex returns early when there is no index and handles an unreadable one in a catch block of its own, so sharing the object would tangle those paths. The worker uses its own short-lived TitleIndex, which respects the rule of one object per thread, and it is closed before the import renames the new file into place.

Tests should pin down the label for an empty folder, for one whole file plus a part, and for five whole files with no index, finding it by object name and checking isHidden, because the dialog itself may not be shown. One more test should put an unreadable file at the index path, dated after the datasets, let the server answer that nothing changed, and expect indexReplaced. Its counterpart with a good index should expect workFinished without indexReplaced. Sizes and dates go through QLocale, so the expected strings should be built the same way or the locale fixed.

@@ -1,11 +1,11 @@
 /*
- * Shows the state of the title index and rebuilds it, either by downloading the datasets into
- * their folder and importing them or by importing a folder the user picks. The work runs on one
- * std::thread at a time. Its progress callbacks post text and bar values to the user-interface
- * thread with queued calls, and they throw Cancelled once the cancel flag is set. When the work
- * ends, the worker posts finish, which joins it, restores the buttons, shows the outcome and
- * refreshes the index text. Closing or destroying the dialog cancels the work and waits for the
- * worker.
+ * Shows the state of the title index and of the downloaded datasets, and rebuilds the index,
+ * either by downloading the datasets into their folder and importing them or by importing a folder
+ * the user picks. The work runs on one std::thread at a time. Its progress callbacks post text and
+ * bar values to the user-interface thread with queued calls, and they throw Cancelled once the
+ * cancel flag is set. When the work ends, the worker posts finish, which joins it, restores the
+ * buttons, shows the outcome and refreshes the index and dataset texts. Closing or destroying the
+ * dialog cancels the work and waits for the worker.
  */
 #include "vantrelle/app/TitleDataDialog.h"
 
@@ -19,11 +19,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -58,6 +60,74 @@
 // The bar's resolution: bytes read are scaled to a value from 0 to 1000 of the total.
 constexpr int kProgressSteps = 1000;
 
+// What the downloads have left in the dataset folder.
+struct DatasetFolderState {
+    int expected = 0; // how many dataset files there are in all
+    int whole = 0; // how many of them are in the folder under their own names
+    qint64 wholeBytes = 0;
+    QDateTime newest; // the latest modification time of a whole file
+    QStringList parts; // name and size of each file whose download was cut
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A file that cannot be examined counts as not there.
+DatasetFolderState datasetFolderState(const std::filesystem::path& folder)
+{
+    DatasetFolderState state;
+    for (const std::string& name : titledata::datasetFileNames()) {
+        ++state.expected;
+        const QFileInfo file(pathText(folder / name));
+        if (file.isFile()) {
+            ++state.whole;
+            state.wholeBytes += file.size();
+            if (!state.newest.isValid() || file.lastModified() > state.newest)
+                state.newest = file.lastModified();
+        }
+        // A part may lie beside a whole file, when a newer version of it was being fetched.
+        const QFileInfo part(pathText(folder / (name + ".part")));
+        if (part.isFile() && part.size() > 0)
+            state.parts.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), sizeText(part.size())));
+    }
+    return state;
+}
+
+// Empty when nothing has been downloaded.
+QString datasetStateText(const DatasetFolderState& state, bool waitingForImport)
+{
+    QStringList lines;
+    if (state.whole > 0)
+        lines.append(QStringLiteral("Downloaded datasets: %1 of %2 files, %3, the newest dated %4")
+                         .arg(QString::number(state.whole), QString::number(state.expected),
+                             sizeText(state.wholeBytes), QLocale().toString(state.newest, QLocale::ShortFormat)));
+    if (!state.parts.isEmpty())
+        lines.append(QStringLiteral("Partly downloaded: %1").arg(state.parts.join(QStringLiteral(", "))));
+    if (waitingForImport)
+        lines.append(QStringLiteral("These files still have to be imported; \"Download and Import\" does so."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the dataset files should be imported: the index is missing, cannot be read (damaged, or
+// of another schema version) or is behind them. Never throws a std::exception.
+bool indexNeedsImport(const std::filesystem::path& index, const std::filesystem::path& folder)
+{
+    try {
+        const titleindex::TitleIndex opened(index);
+        return titledata::indexBehindDatasets(index, folder);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The label with the state of the downloaded datasets; the constructor creates it.
+QLabel* datasetLabel(const QObject& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("datasetText"));
+}
+
 } // namespace
 
 TitleDataDialog::TitleDataDialog(
@@ -75,6 +145,10 @@
     indexText->setWordWrap(true);
     indexText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(indexText);
+    auto* datasetText = new QLabel(this);
+    datasetText->setObjectName(QStringLiteral("datasetText"));
+    datasetText->setWordWrap(true);
+    layout->addWidget(datasetText);
 
     termsText = new QLabel(QStringLiteral("Films are looked up in a title index built from IMDb's public datasets, "
                                           "which IMDb offers for personal and non-commercial use only "
@@ -141,6 +215,12 @@
     std::error_code ignored;
     // The terms text is shown only while the first dataset file is not yet in the dataset folder.
     termsText->setVisible(!std::filesystem::exists(m_datasetFolder / titledata::datasetFileNames().front(), ignored));
+    // A waiting import is mentioned only when every file is whole; otherwise a download comes first.
+    const DatasetFolderState datasets = datasetFolderState(m_datasetFolder);
+    const bool waiting = datasets.whole == datasets.expected && indexNeedsImport(m_index, m_datasetFolder);
+    QLabel* datasetText = datasetLabel(*this);
+    datasetText->setText(datasetStateText(datasets, waiting));
+    datasetText->setVisible(!datasetText->text().isEmpty());
     if (!std::filesystem::exists(m_index, ignored)) {
         indexText->setText(QStringLiteral("No title index yet; it will be %1.").arg(pathText(m_index)));
         return;
@@ -172,9 +252,9 @@
                 report(*line, progress.bytesRead, progress.bytesTotal);
         };
         const titledata::DownloadSummary downloaded = titledata::downloadDatasets(m_datasetFolder, download);
-        // When no file changed and the index is not behind the datasets, Unchanged ends the work
-        // without importing.
-        if (downloaded.changed.empty() && !titledata::indexBehindDatasets(m_index, m_datasetFolder))
+        // When no file changed and the index can be read and is not behind the datasets, Unchanged
+        // ends the work without importing.
+        if (downloaded.changed.empty() && !indexNeedsImport(m_index, m_datasetFolder))
             throw Unchanged();
         importFromFolderNow(m_datasetFolder, meter);
     });
@@ -237,6 +317,8 @@
     downloadButton->setEnabled(false);
     folderButton->setEnabled(false);
     cancelButton->setEnabled(true);
+    // The dataset files may change while the work runs; finish shows their state again.
+    datasetLabel(*this)->setVisible(false);
     progressBar->setRange(0, 0); // busy until the first report with a size
     progressBar->setVisible(true);
     progressText->setText(QStringLiteral("Starting..."));
